The webhook test endpoint can only try the first event of a subscription. Someone whose webhook takes several events, say task events and the month digest, cannot check that their receiver handles the others, although the digest body has a different form. Let the caller pick with an `event` query parameter: one of the webhook's own events, or `all` to try each distinct one in a single request and get a result per event plus an overall `ok`. Naming an event the webhook does not have should be a 400. Without the parameter, the request and its answer stay as they are.

TestWebhook builds its sample body from `firstEvent(hook->Events)`, and `firstEvent` returns the text before the first comma of the stored list. The request has no say in that choice. For a subscription to several events, every test therefore sends the same event name, and the rest of the list is never tried. The owner only learns whether the other events work when a real one happens.

This matters most for the month digest. The comment on `firstEvent` says that "month.digest" makes `testBody` choose the digest form, so the digest body differs in shape from a task event. A receiver that parses task events may well fail on a digest. If the digest is stored second, the test endpoint gives no way to find that out, short of creating another subscription with the events in a different order.

Take a stored list of "task.completed,month.digest". Under the present lines the comma is found at index 14, `substr` returns "task.completed", and one task body goes out. A request carrying `event=month.digest` gets exactly the same delivery, because the handler never reads that parameter. Under the new lines, that request splits the list into two names, finds "month.digest" among them and sends the digest body. The answer keeps the shape of a single test.

With `event=all` on the same subscription, both bodies are sent. Suppose the receiver answers 200 to the task event and 500 to the digest. The answer is then an object whose `ok` is false and whose `results` holds two elements: "task.completed" with an outcome of `ok` true and status 200, then "month.digest" with an outcome of `ok` false and status 500. The caller sees at once which event is the problem.

I use a query parameter rather than a request body. The endpoint reads no body today, so a body would raise questions about empty or malformed input for clients that already call it without one. `req.query` returns the empty string when the parameter is absent, and that maps directly onto the present behaviour: `eventsToTest` keeps only the first name. The one visible difference for old requests is that a client already sending `event`, which is ignored today, now has it honoured.

The word `all` needs to be safe as a special value. The event names a subscription can be created with are all dotted, such as "task.skipped", so `all` cannot collide with one of them. I prefer it to a second parameter, because two parameters could contradict each other and would need a rule for which one wins. It gets a named constant, since both the choice of events and the choice of answer depend on it.

`splitEvents` replaces `firstEvent` and keeps its details. It trims each name the same way, and it always returns at least one element, even for an empty stored text, so taking the first one stays valid. It also drops repeated names. A list like "task.completed,task.completed" is legitimately stored, but testing the same event twice tells the owner nothing new, so `all` sends it once.

For a named event I compare against the split list instead of calling `subscriptionTakes`. The list is already at hand, and comparing whole elements makes it plain that a value such as "task.completed,month.digest" is not one event name. Such a value is refused like any other the subscription does not hold. The message quotes what was asked for, using the same `quotedText` helper as other messages in this code. A valid event name that this webhook does not take is refused too, because a successful test of something that will never be sent would mislead.

The order of the checks in the handler matters. The ownership test stays first, so a webhook of another user still answers 404 whatever the `event` parameter says. If the event were checked earlier, the difference between 400 and 404 would show which ids exist, and the comment above that test says the reply must not reveal this.

For several events I considered one `awaitOutside` call per event in a loop. That would run the deliveries one after another, and each can take up to the delivery time-out of ten seconds, so a receiver that never answers would hold a four-event test for about forty. The delivery loop already runs transfers concurrently, so I start them together inside one outside operation. The whole test then takes about as long as its slowest delivery.

Starting them together requires something that knows when the last one has ended. `PendingTests` holds one slot per event and an atomic counter. Each callback writes only its own slot and then decrements the counter, and the callback that brings it to zero passes the results on. The counter is set to the full number before any delivery starts, so an early callback cannot finish the test too soon. Outcomes normally arrive on the loop's thread, but a submission to a stopped loop probably fails on the submitting thread, so I do not rely on a single thread. The result order follows the stored list, not the order in which deliveries end.

The server may run a handler again from the start once an outside operation has ended, so the handler reads the webhook row a second time. If I paired the outcomes with names from that second read, a row that had changed in between could give a list of another length. I therefore let each outcome travel with its event name in `TestedEvent`, and the answer is written from those pairs alone. The sample bodies are built inside the operation too, with one timestamp shared by all of them.

The existing `TestAnswer` stays as it is. The single form still writes it directly, and the `all` form nests one under `outcome` beside each `event`. Adding the event name inside `TestAnswer` would have changed the answer clients get today, or needed a flag to suppress it. The overall `ok` in `TestAllAnswer` is true when every outcome counts as delivered, by the same `delivered()` test, so the summary cannot disagree with the parts.

Tests should pin the unchanged case first: no parameter on a two-event subscription sends one body for the first event and gives the plain answer. Then a named second event should send the digest form, and an event outside the subscription should give 400 with no delivery. `all` should be checked with one failing event, with a repeated name in the stored list, and with a receiver that answers the first event last, to confirm the order. Finally, another user's webhook with an unknown `event` must still give 404.

@@ -2,18 +2,23 @@
  * Serves the endpoints that list, create, delete and test a user's webhook subscriptions. Creation
  * decodes the body, validates it, checks that the text can be stored, and only then writes the row
  * and its audit record. Event names are stored as one comma-joined string, the form
- * subscriptionTakes searches and firstEvent cuts. A test sends a sample body to one subscription
- * and answers with the outcome of that delivery.
+ * subscriptionTakes searches and splitEvents cuts. A test sends sample bodies to one subscription,
+ * for its first event, for a named one or for all of them, and answers with how they went.
  */
 #include "webhooks/webhook_handler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/url/parse.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <expected>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/middleware.h"
@@ -37,6 +42,10 @@
 // limit passes.
 constexpr std::size_t kMaxUrlBytes = 2048;
 constexpr std::size_t kMaxSecretBytes = 200;
+
+// The value of a test's "event" parameter that asks for every event of the subscription. It is
+// none of the allowed event names, so it cannot be mistaken for one.
+constexpr std::string_view kAllEvents = "all";
 
 // Filled by the body decoder through references to its members, then checked by validate, which
 // also trims the url in place.
@@ -114,6 +123,38 @@
     return {};
 }
 
+// One event of a test and how its delivery went.
+struct TestedEvent {
+    std::string event;
+    DeliveryOutcome outcome;
+};
+
+using TestsDone = std::function<void(std::vector<TestedEvent>)>;
+
+// Gathers the outcomes of deliveries that run side by side and passes them on, in the order of
+// the events, when the last one has ended. The deliveries' callbacks share it.
+class PendingTests {
+  public:
+    PendingTests(const std::vector<std::string>& events, TestsDone done)
+        : remaining_(events.size()), done_(std::move(done)) {
+        for (const std::string& event : events)
+            tested_.push_back({event, {}});
+    }
+
+    // To be called once for each event, from any thread: every call writes only its own element,
+    // and the counter lets the last one see what the others wrote.
+    void settle(std::size_t at, DeliveryOutcome outcome) {
+        tested_[at].outcome = std::move(outcome);
+        if (remaining_.fetch_sub(1) == 1)
+            done_(std::move(tested_));
+    }
+
+  private:
+    std::vector<TestedEvent> tested_;
+    std::atomic<std::size_t> remaining_;
+    TestsDone done_;
+};
+
 // How a test delivery went; members in alphabetical order.
 struct TestAnswer {
     // Borrowed, so the outcome must outlive the answer; TestWebhook holds it in a local during the
@@ -142,10 +183,57 @@
     }
 };
 
-// Without a comma, find returns npos and substr takes the whole text. "month.digest,task.skipped"
-// gives "month.digest", which makes testBody choose the digest form.
-std::string firstEvent(std::string_view events) {
-    return std::string(trimSpace(events.substr(0, events.find(','))));
+// How a test of every event went: "ok" only when each delivery was, then one result per event.
+struct TestAllAnswer {
+    // Borrowed, as in TestAnswer.
+    const std::vector<TestedEvent>& tested;
+
+    void toJson(json::Writer& w) const {
+        w.beginObject();
+        w.member("ok", std::ranges::all_of(tested, [](const TestedEvent& one) {
+                     return one.outcome.delivered();
+                 }));
+        w.key("results");
+        w.beginArray();
+        for (const TestedEvent& one : tested) {
+            w.beginObject();
+            w.member("event", one.event);
+            w.key("outcome");
+            TestAnswer{one.outcome}.toJson(w);
+            w.endObject();
+        }
+        w.endArray();
+        w.endObject();
+    }
+};
+
+// The distinct names of a stored event list in their order. There is always at least one element:
+// without a comma, find returns npos and substr takes the whole text, even an empty one.
+std::vector<std::string> splitEvents(std::string_view stored) {
+    std::vector<std::string> events;
+    for (;;) {
+        const std::size_t comma = stored.find(',');
+        std::string event(trimSpace(stored.substr(0, comma)));
+        if (std::ranges::find(events, event) == events.end())
+            events.push_back(std::move(event));
+        if (comma == std::string_view::npos)
+            return events;
+        stored.remove_prefix(comma + 1);
+    }
+}
+
+// The events a test delivers: the first one when none is asked for, every one for kAllEvents,
+// else the one asked for, which the subscription must hold; otherwise the refusal's message.
+std::expected<std::vector<std::string>, std::string> eventsToTest(std::string_view stored,
+                                                                  const std::string& asked) {
+    std::vector<std::string> events = splitEvents(stored);
+    if (asked == kAllEvents)
+        return events;
+    if (asked.empty())
+        return std::vector<std::string>{events.front()};
+    if (std::ranges::find(events, asked) == events.end())
+        return std::unexpected("webhook does not take event " + quotedText(asked));
+    return std::vector<std::string>{asked};
 }
 
 }  // namespace
@@ -207,13 +295,27 @@
     // reveal which ids exist.
     if (!hook || hook->UserID != auth::currentUser(req).UserID)
         return json::writeError(res, "webhook not found", 404);
-    const std::string body = testBody(firstEvent(hook->Events), std::time(nullptr));
-    // No thread of the server waits for the delivery; the request resumes when it has ended.
-    const auto outcome = req.awaitOutside<DeliveryOutcome>(
-        [this, hook = *hook, body](std::function<void(DeliveryOutcome)> done) {
-            deliveries.deliverAsync(hook, body, std::move(done));
+    const std::string asked = req.query("event");
+    const auto events = eventsToTest(hook->Events, asked);
+    if (!events)
+        return json::writeError(res, events.error(), 400);
+    // No thread of the server waits for the deliveries, which run side by side; the request
+    // resumes when the last has ended.
+    const auto tested = req.awaitOutside<std::vector<TestedEvent>>(
+        [this, hook = *hook, events = *events](TestsDone done) {
+            const std::time_t now = std::time(nullptr);
+            auto pending = std::make_shared<PendingTests>(events, std::move(done));
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                deliveries.deliverAsync(hook, testBody(events[i], now),
+                                        [pending, i](DeliveryOutcome outcome) {
+                                            pending->settle(i, std::move(outcome));
+                                        });
+            }
         });
-    json::writeJSON(res, TestAnswer{outcome});
+    if (asked == kAllEvents)
+        json::writeJSON(res, TestAllAnswer{tested});
+    else
+        json::writeJSON(res, TestAnswer{tested.front().outcome});
 }
 
 }  // namespace kelvra::webhooks
